Several checks in the preview tests can pass without testing what they describe. In the interleaving test, the round that changes the overtone audio runs after the tail source has been unloaded, so its render fails for that reason alone. A round whose interruption never gets in is judged as if it had. The spectral-session case has no older render to lose, a missing preview channel counts as unequal channels, and the render-only test would accept having no playing source. Make these checks prove their own claims, so that a regression in cache reuse cannot go unnoticed.

The interleaving test builds one recipe before its loop and uses it for all three interruptions. The second interruption unloads the tail source, and nothing puts that source back. The third interruption, which halves the overtone audio, therefore runs with a recipe that names a sample that no longer exists.

The present comment says that a source removed before its step gives code 2, so the third render returns 2 whatever happens to the overtone. The round accepts either 0 or 2, and a failed render leaves no cached result, so its checks pass. If the forge did store a render made from overtone audio that had since changed, this round would not notice.

The second weakness is in how the other thread gets in. It polls for the temporary with id -1000011 and makes its call once. If the render ends first, `done` stops the wait and the call is left out, as the present comment admits. The test then still demands that no render cache exists, although an undisturbed render is entitled to leave one. Such a round fails because of scheduling and not because of the engine.

The first step is to give every round its own sources. Calling `fullRecipe()` inside the loop makes new samples with new ids, and `clearCache()` before it removes what the previous round left. Reordering the rows so that the unload comes last would also repair the overtone round, but the next row added after it would fall into the same trap. It would also not help a repeated round, because an undisturbed recipe that is played again would be a cache hit with no temporaries to wait for.

The second step is to record whether the interruption took place. Each change now returns a bool, the thread stores it in `landed`, and the main thread reads it after `join()`, so a plain bool is enough. A round that did not land must still return 0 and leave no temporary, and it is then repeated, up to 50 times. If no attempt lands, the test fails with a message that says so, which is clearer than a complaint about the cache.

The overtone change needs more care than the other two. It takes the main mutex itself and edits samples in place, and it is not an engine call that could drop a stored render. If the edit came just after the result was stored, the cache would rightly hold a render of the old audio, and expecting no cache would be wrong. So this change checks `renderInFlightLocked()` in the same lock hold as the edit, and returns false without touching the audio when it is too late.

That helper looks at two things: the transient temporary has to exist, and no finished `cleanRender` may be stored. The temporary alone is not enough, because the trace of a preview has a separate cleanup step after finalising, so the result is probably stored while temporaries still exist. The helper tests `cleanRender` as well as the cache pointer, so a cache object that holds only its input snapshot would not be mistaken for a finished render.

The automation edit and the unload go through engine calls that lock the mutex themselves, so they cannot share one hold with the check. They may still arrive just after the store, exactly as they can today. The cache check then relies on those calls dropping a stored render, which they probably do but which still has to be checked. Polling with `renderInFlight()` at least avoids starting such a call once a result is already stored.

Take the third round as an example. Under the present lines the recipe's tail id is gone, the code is 2, and the absent cache says nothing about the overtone. Under the new lines all four sources exist and the overtone is multiplied by 0.5 during the render. The code must then be 0, and the cache must still be absent because the audio no longer matches what the render started from. `KilnworthPreviewRenderCache` documents its input comparison as byte for byte, so a gain of 0.5 on a sine is certain to count as a difference.

The accepted codes can be tighter too. The present comment already states that a change which leaves every source usable gives 0, but the check allows 2 in every round. With `sourcesStay` in each row, code 2 is accepted only for the unload. For the other two rows the same recipe is then played once more and has to end up cached. That shows that the missing cache came from the interruption and not from a recipe that could never be cached.

The spectral-session case has a milder form of the same problem. The painted recipe is expected to leave no render cache, but an earlier case in that test probably leaves the cache empty already. The check then shows that the painted render is not stored, but not that an older one is dropped. Playing the plain recipe first and asserting that it is cached gives the check something to lose, and the trace of the painted play must not end in a hit.

The mono helper returns `out.size() == 2 && out[0] == out[1]`, so a false result has two meanings: two channels that differ, or a preview without two channels. Suppose a mask leaves one region stereo and the preview wrongly comes back with one channel. The helper now returns false, which a caller expecting different channels takes as success. With the added `EXPECT_EQ(out.size(), 2u)`, a size of 1 fails at once, while two differing channels still return false without any complaint.

The render-only test remembers the pointer from `memorySource()` before the render, presumably to compare it afterwards. If that pointer were null both times, the comparison would hold although nothing had been playing. `DeviceGraph` describes this source as the one that reads the playing buffer, so it should be set once `playCached` has returned 0. Asserting that it is not null states the precondition where the value is read.

The change touches tests only, so the engine behaves as before, and the other cases keep their expectations. What needs watching is the running time of the interleaving test. Normally one or two attempts per row should be enough, because the render gives up the mutex between its steps. Only a machine that keeps starving the second thread would use up all 50, and a failure that says the call never got in is then the honest answer.

@@ -23,6 +23,20 @@
         if (trace != nullptr)
             *trace = lines;
         return code;
+    }
+    // Whether a render is between two of its steps and has not stored its result yet; the
+    // transient temporary marks a running one. An older render would count as stored, so the test
+    // has to start from an empty cache. The caller holds the main mutex.
+    bool renderInFlightLocked()
+    {
+        const auto& cache = engine().forge.stateLocked().renderCacheLocked();
+        const bool stored = cache != nullptr && cache->cleanRender != nullptr;
+        return !stored && engine().findCachedSampleLocked(-1000011) != nullptr;
+    }
+    bool renderInFlight()
+    {
+        std::lock_guard<std::mutex> lock(engine().mainMutex);
+        return renderInFlightLocked();
     }
     // Only the last line tells a hit, because steps 01 to 03 are traced before the cache is
     // consulted.
@@ -165,7 +179,11 @@
     ASSERT_GT(tessarine_engine_begin_cqt_spectral_session(r.tailSampleId, &spectralWorking, &seconds), 0);
     auto painted = r;
     painted.tailSampleId = spectralWorking;
-    ASSERT_EQ(play(painted), 0);
+    // The plain recipe is cached again first, so that here too there is an older render to drop.
+    ASSERT_EQ(play(r), 0);
+    ASSERT_TRUE(hasRenderCache());
+    ASSERT_EQ(play(painted, &trace), 0);
+    EXPECT_FALSE(hit(trace));
     EXPECT_FALSE(hasRenderCache()) << "nor is the working sample of a spectral session";
 
     // The original recipe can be cached even with both sessions open, because it names the source
@@ -248,6 +266,8 @@
         r.monoMask = mask;
         EXPECT_EQ(play(r), 0);
         const auto out = preview();
+        // A false answer has to mean two different channels, not a missing one.
+        EXPECT_EQ(out.size(), 2u) << "mask " << mask;
         return out.size() == 2 && out[0] == out[1];
     };
     EXPECT_TRUE(channelsEqual(15)) << "every region mono: so is the preview";
@@ -269,6 +289,7 @@
     {
         std::lock_guard<std::mutex> lock(engine().mainMutex);
         source = engine().deviceGraph.memorySource();
+        ASSERT_NE(source, nullptr) << "without a playing source there is nothing to leave alone";
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(engine().playCachedKilnworthPreview(r, false, false), 0);
@@ -287,39 +308,74 @@
 // between its steps: no deadlock, a correct code, and no stale store.
 TEST_F(PreviewTest, InterleavedEngineCallsNeverStoreAStaleRender)
 {
-    const auto r = fullRecipe();
-    const std::vector<std::pair<const char*, std::function<void()>>> interruptions = {
-        {"automation edit", [&] { setCurve(2, 5, {0.2f, 0.8f}, {0.1f, 0.9f}); }},
-        {"unload the tail source", [&] { engine().unloadCached(r.tailSampleId); }},
-        {"recache the overtone audio", [&] {
+    struct Interruption {
+        const char* name;
+        // Makes the call; false when it came too late for the render and changed nothing.
+        std::function<bool(const KilnworthRecipe&)> change;
+        bool sourcesStay;
+    };
+    const std::vector<Interruption> interruptions = {
+        {"automation edit",
+         [&](const KilnworthRecipe&) {
+             setCurve(2, 5, {0.2f, 0.8f}, {0.1f, 0.9f});
+             return true;
+         },
+         true},
+        {"unload the tail source",
+         [&](const KilnworthRecipe& r) {
+             engine().unloadCached(r.tailSampleId);
+             return true;
+         },
+         false},
+        {"recache the overtone audio",
+         [&](const KilnworthRecipe& r) {
+             // Checked in the same hold as the edit: audio changed after the store would leave a
+             // cached render behind, and rightly so.
              std::lock_guard<std::mutex> lock(engine().mainMutex);
+             if (!renderInFlightLocked())
+                 return false;
              engine().findCachedSampleLocked(r.overtoneSampleId)->buffer->applyGain(0.5f);
-         }},
-    };
-    for (const auto& [name, interrupt] : interruptions) {
-        std::atomic<bool> done{false};
-        // The second thread polls for the transient temporary and then makes its call once. If the
-        // render is over before it is seen, `done` ends the wait and the call is left out.
-        std::thread other([&, &interrupt = interrupt] { // clang 14 cannot capture a structured binding
-            // Waits until the transient temporary exists: the render is between steps.
-            while (!done.load() && !exists(-1000011))
-                std::this_thread::yield();
-            if (!done.load())
-                interrupt();
-        });
-        testing::internal::CaptureStderr();
-        const int code = engine().playCachedKilnworthPreview(r, true, false);
-        testing::internal::GetCapturedStderr();
-        // Must be set before the join below, or a thread that never saw the temporary would wait
-        // for ever.
-        done = true;
-        other.join();
-        // Which code comes back depends on where the call lands: a source removed before its step
-        // gives 2, while a change that leaves every source usable gives 0. Neither may leave a
-        // cached render behind.
-        EXPECT_TRUE(code == 0 || code == 2) << name << ": " << code;
-        EXPECT_FALSE(hasRenderCache()) << name;
-        EXPECT_FALSE(anyTemporaryLeft()) << name;
+             return true;
+         },
+         true},
+    };
+    for (const auto& interruption : interruptions) {
+        const char* const name = interruption.name;
+        bool landed = false;
+        // A render that ends before the other thread gets in proves nothing, so it is run again.
+        for (int attempt = 0; attempt < 50 && !landed; ++attempt) {
+            // New sources for each attempt: an earlier round may have unloaded one, and a recipe
+            // that was rendered undisturbed would only hit.
+            engine().clearCache();
+            const auto r = fullRecipe();
+            std::atomic<bool> done{false};
+            std::thread other([&] {
+                while (!done.load() && !renderInFlight())
+                    std::this_thread::yield();
+                if (!done.load())
+                    landed = interruption.change(r);
+            });
+            const int code = play(r);
+            // Must be set before the join below, or a thread that never saw the render would wait
+            // for ever.
+            done = true;
+            other.join();
+            EXPECT_FALSE(anyTemporaryLeft()) << name;
+            if (!landed) {
+                EXPECT_EQ(code, 0) << name << ": an undisturbed render";
+                continue;
+            }
+            // A source removed before its step gives 2, while a change that leaves every source
+            // usable gives 0. Neither may leave a cached render behind.
+            EXPECT_TRUE(code == 0 || (code == 2 && !interruption.sourcesStay)) << name << ": " << code;
+            EXPECT_FALSE(hasRenderCache()) << name;
+            if (interruption.sourcesStay) {
+                // Left alone, the same recipe is cached: only the interruption prevented it.
+                EXPECT_EQ(play(r), 0) << name;
+                EXPECT_TRUE(hasRenderCache()) << name;
+            }
+        }
+        EXPECT_TRUE(landed) << name << ": never got in between two steps";
     }
 }
 
